When a scene names a model that does not load, the content test stops there and reports one object that uses it. The remaining models go unchecked, and other objects with the same problem stay hidden. A level-of-detail file without its full model also stops its test, and a malformed scene file fails without its name.

Please let the checks carry on past these faults. A model or clip failure should list all the objects that use that model with that rig, and a scene parse error should name the file. This lets content be repaired in fewer runs.

The loop in EveryModelAndClipTheContentNamesExists walks the collected uses and keeps a set called seen, keyed by model and rig. Only the first use of each key gets past the insert, and its where string goes into SCOPED_TRACE. Any later object with the same model and rig is skipped, and its location is dropped. The loop then does ASSERT_TRUE(m) on the loaded model, so the first model that cannot be loaded ends the whole test.

Both habits hurt the person who repairs content. Suppose town.json/crate and farm.json/crate both name a static model "crate" that has no file, and town.json/lamp names a missing "lamp". If the town crate comes first, the present lines print "town.json/crate uses 'crate'" and return. The farm crate is never mentioned, and the missing lamp appears only after the first fault is repaired and the test is run again.

Checking each pair once is still right, because the answer does not depend on which object asks. What is wrong is throwing the other locations away. I therefore group the uses before the loop, in a map from the (model, rig) pair to the set of places that use it. The loop then runs over the map, and the trace joins all the places of the pair. With the example above, "crate" gives "'crate' is used by farm.json/crate, town.json/crate", and the loop goes on to report "lamp" with its own place.

A pair makes a better key than the present string joined with a bar, because the loop needs the model and the rig back as separate values. I use a set for the places because several objects in one scene can have the same path, and repeating that path tells the reader nothing. The cost is that pairs are now checked in alphabetical order rather than in the order they were collected. That affects only the order of failure messages, since each pair is checked independently.

I considered grouping by model alone, so that a missing file is reported exactly once. The clip rules are looked up with table.find(model, rig), though, so the rig has to stay in the key for the clip check. A missing model used under two rigs therefore still fails twice, each time with the places of that rig. I accept this, because the two lists together cover all its users. I also leave the list uncapped: a long trace is less trouble than a place that is left out.

To carry on, the assertion on the model becomes EXPECT_TRUE, followed by a continue when m is null. The null check has to come before m->skinned(), so I fold both into one condition. Nothing is loosened here, since a missing model still fails the test with the same "no loadable content/models/" text and the library's error. The preceding ASSERT_GT on the number of uses stays fatal, because a nearly empty list means the collection itself went wrong.

The level-of-detail loop in EveryModelFileLoads has the same weakness. ASSERT_TRUE(full) ends the test at the first "_lod" file whose full model cannot be loaded, so later ones are not looked at. It gets the same treatment: an EXPECT_TRUE with the same message, then a continue, because lib.lod_of(*full) must not run on a null pointer.

Malformed scene files fail in yet another way. Json::parse is called with exceptions enabled, so a syntax error throws out of content_uses. The test then fails with the parser's message, which gives a position but not the file it belongs to. I catch Json::parse_error, record a failure with the file name and that message, and move on to the next file. Passing false for allow_exceptions would be shorter, but it would lose the position of the error. Catching only parse_error means that a value of the wrong type still surfaces as it does today.

The grouping is now logic in its own right, so it deserves a test that does not depend on the shipped content. I feed a small inline object tree to collect, once as "a.json" and twice as "b.json". The tree is a guard with the rig "police", a skinned mesh "cop" with a variant "cop_b", a child carrying a "rifle", and a child with a "ui" entry that shows "cop". The expected map has four pairs, each with exactly two places, so the repeated "b.json" must collapse.

That test also pins how rigs are assigned: the rifle takes "police" from its parent, while the figure in the UI panel is filed under "preview" and stays apart from the guard's own "cop". The mesh entry with only a shape must yield nothing. A last check fixes the joined text as "a.json/Guard, b.json/Guard". Provoking the failure paths themselves would need broken content files, so I leave those untested. For content that passes today, the same pairs are checked and the results stay the same.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/game_content.h"
 #include "platform/anim/animator.h"
@@ -54,8 +56,14 @@
         std::ifstream in(f.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        Json j = Json::parse(ss.str(), nullptr, true, true);
         const std::string file = f.path().filename().string();
+        Json j;
+        try {
+            j = Json::parse(ss.str(), nullptr, true, true);
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+            continue;
+        }
         if (j.contains("templates"))
             for (auto it = j["templates"].begin(); it != j["templates"].end(); ++it)
                 collect(it.value(), "", file + ":" + it.key(), uses);
@@ -63,6 +71,41 @@
             for (const Json& o : j["objects"]) collect(o, "", file, uses);
     }
     return uses;
+}
+
+// The places that use each (model, rig) pair: a pair is checked once, and its failure names
+// them all.
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+Places places_of(const std::vector<Use>& uses) {
+    Places places;
+    for (const Use& u : uses) places[{u.model, u.rig}].insert(u.where);
+    return places;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+TEST(ModelContent, UsesAreGroupedByModelAndRigWithEveryPlace) {
+    const Json guard = Json::parse(R"({
+        "name": "Guard", "animator": {"rig": "police"},
+        "skinned": {"mesh": "cop", "variants": ["cop_b"]},
+        "children": [{"name": "gun", "mesh": [{"model": "rifle"}, {"shape": "box"}]},
+                     {"name": "card", "ui": {}, "skinned": {"mesh": "cop"}}]})");
+    std::vector<Use> uses;
+    for (const char* file : {"a.json", "b.json", "b.json"}) collect(guard, "", file, uses);
+    const Places expected = {
+        {{"cop", "police"}, {"a.json/Guard", "b.json/Guard"}},
+        {{"cop_b", "police"}, {"a.json/Guard", "b.json/Guard"}},
+        {{"rifle", "police"}, {"a.json/Guard/gun", "b.json/Guard/gun"}},
+        {{"cop", "preview"}, {"a.json/Guard/card", "b.json/Guard/card"}},
+    };
+    const Places places = places_of(uses);
+    ASSERT_EQ(places, expected);
+    EXPECT_EQ(joined(places.at({"cop", "police"})), "a.json/Guard, b.json/Guard");
 }
 
 TEST(ModelContent, EveryModelFileLoads) {
@@ -84,7 +127,8 @@
         const std::string stem = f.path().stem().string();
         if (stem.size() < 5 || stem.substr(stem.size() - 4) != "_lod") continue;
         const Model* full = lib.get(stem.substr(0, stem.size() - 4));
-        ASSERT_TRUE(full) << stem << " has no full model";
+        EXPECT_TRUE(full) << stem << " has no full model";
+        if (!full) continue;
         EXPECT_TRUE(lib.lod_of(*full)) << stem << " does not fit " << full->name << "'s skin";
     }
 }
@@ -96,14 +140,13 @@
     ModelLibrary lib(content_dir() + "/models");
     std::vector<Use> uses = content_uses();
     ASSERT_GT(uses.size(), 20u);
-    std::set<std::string> seen;
-    for (const Use& u : uses) {
-        if (!seen.insert(u.model + "|" + u.rig).second) continue;
-        SCOPED_TRACE(u.where + " uses '" + u.model + "'");
-        const Model* m = lib.get(u.model);
-        ASSERT_TRUE(m) << "no loadable content/models/" << u.model << ".glb " << lib.error(u.model);
-        if (!m->skinned()) continue;
-        const RigRules* rules = table.find(u.model, u.rig);
+    for (const auto& [figure, where] : places_of(uses)) {
+        const auto& [model, rig] = figure;
+        SCOPED_TRACE("'" + model + "' is used by " + joined(where));
+        const Model* m = lib.get(model);
+        EXPECT_TRUE(m) << "no loadable content/models/" << model << ".glb " << lib.error(model);
+        if (!m || !m->skinned()) continue;
+        const RigRules* rules = table.find(model, rig);
         if (!rules) {
             // A rig with no rules (the camera's) plays the idle clip when there is one.
             continue;
@@ -112,7 +155,7 @@
             for (const ClipRule& r : *list)
                 for (const std::string& clip : r.all_clips())
                     EXPECT_TRUE(m->find_clip(clip))
-                        << "rig '" << u.rig << "' asks for clip '" << clip << "'";
+                        << "rig '" << rig << "' asks for clip '" << clip << "'";
     }
 }
 
